The text document in these tests can't fail a save after some bytes are already written, as happens when a disk fills up. Let a test cause that, and check that the saved file and the unsaved edits survive and that saving again works.

The job that prepareWrite returns records its path and then calls writeFile with the snapshot. It reports WriteFailed only when writeFile itself returns false. In a healthy temporary folder that call succeeds, so a test has no simple way to produce a write that leaves a few bytes behind and then fails. This is the failure where an existing file is most at risk. Document promises to write to a temporary file next to the target and move it into place afterwards, and a half-finished write is what puts that promise to the test.

I add a switch, cutWritesShort, beside asynchronous and autosaveInPlace, which tests already set directly on the document. Pointing the save at an unwritable folder would not do, because then nothing gets written and there is no earlier file to protect. The job copies the switch when the save is asked for, just as it copies the text. It therefore still holds no reference to the document, and resetting the switch later can't change a write that is already queued. The switch is false by default, so other tests keep the behaviour they have.

Take a file holding "old" and a document edited to "new". With the present job, saving writes all three bytes and returns an empty DocumentError. With cutWritesShort set, the job writes only "n" to the path it was given and returns WriteFailed. The file should then still read "old", not "n", and the document should still count as edited.

The test also has to show that the write really ran and failed, since an untouched file alone would look the same if no save had happened. One alert after settling covers that, because saveDocument shows its failures to the user. Saving once more with the switch off should put "new" in the file and clear the edited state. That pins down that a failed write neither drops the edits nor blocks the next save.

@@ -41,6 +41,8 @@
     // checked without settling the fake.
     bool asynchronous = true;
     bool autosaveInPlace = true;
+    // When true, a write stops after its first byte and fails, as on a disk that fills up.
+    bool cutWritesShort = false;
     // Read after close() in one test, so the document object has to outlive that call.
     QStringList events;
     // Where each write went.
@@ -59,10 +61,14 @@
         // The copy shares its bytes with the text until one of them changes, so taking it costs
         // little.
         const QByteArray snapshot = text;
-        return [snapshot, writtenTo = writtenTo](const QString &path) {
+        return [snapshot, cutShort = cutWritesShort, writtenTo = writtenTo](const QString &path) {
             // Notes the path the job was handed, which may be a temporary one and not the
             // document's own file.
             writtenTo->append(path);
+            if (cutShort) {
+                writeFile(path, snapshot.left(1));
+                return DocumentError::of(DocumentErrorKind::WriteFailed);
+            }
             return writeFile(path, snapshot) ? DocumentError()
                                              : DocumentError::of(DocumentErrorKind::WriteFailed);
         };
@@ -246,6 +252,27 @@
     m_fake.settle();
     // The edit made while writing is still unsaved.
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+// The failed write has already put a byte on the disk, which must not reach the document's file.
+TEST_F(DocumentTest, AWriteCutShortKeepsTheOldFileAndTheEdits)
+{
+    ASSERT_TRUE(writeFile(path("Doc.txtdoc"), "old"));
+    TextDocument *document = open("Doc.txtdoc");
+    edit(document, "new");
+    document->cutWritesShort = true;
+    document->saveDocument();
+    m_fake.settle();
+    // The alert shows that the write ran and failed; the file alone could not tell.
+    EXPECT_EQ(m_fake.fakeAlerts.shown.size(), 1);
+    EXPECT_EQ(readFile(path("Doc.txtdoc")), "old");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    document->cutWritesShort = false;
+    document->saveDocument();
+    m_fake.settle();
+    EXPECT_EQ(readFile(path("Doc.txtdoc")), "new");
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 // The save is still queued when close() is called, as nothing has been settled.
